A grid may have at most 25 lines, but the check looks only at line 26. If line 26 is blank and line 27 holds keys, the layer passes without a fault and those keys vanish silently. Report the first non-blank grid line past the 25th at its own line, once per layer. Blank lines down there should stay harmless.

The grid is also walked twice, once to check keys and once to colour cells, with the rule for a valid key written separately in each. Please settle each cell in one place. All other faults, texts and colours must stay as they are.

The grid has two readers today. GridLine looks at every character of a line and reports what is wrong with it, and Fill then goes over the same lines again to give the cells their colours. Both work from definedAt_, and Fill from colours_ as well, two arrays indexed by the key character, and both have to agree on which characters count as keys and how far the screen reaches.

The visible fault sits in GridLine. It first returns if the line holds nothing but blanks. It then handles number > kRows, and inside that branch it calls Fault only when number == kRows + 1. The equality test is there to keep a long grid from producing one fault per extra line, but it ties the report to line 26. If line 26 is blank, the early return is taken before the test is reached, and every later line fails the equality.

Take a text whose first 25 lines each read "A", whose line 26 is empty, whose line 27 reads "A", whose line 28 reads "legend" and whose line 29 reads "A 14 1". Under the present code, line 26 returns because end is 0, and line 27 enters the number > kRows branch and returns without a fault. Fill stops at kRows, so the key on line 27 colours nothing. The result has no faults, although part of the drawing's colours has been dropped.

With the new code the same text gives one kSubscriptOutOfRange fault at row 27, column 1, with the existing message about more than 25 lines. If line 26 holds a key, the fault is at row 26, column 1, exactly as now. If all lines past the 25th are blank, there is still no fault, which matters because a blank line between the grid and the legend is a natural thing to write.

I could fix this with a flag that remembers whether the fault has been given, but GridLine would then still carry a case that is not about its own line's cells. The question is about the grid as a whole, so I prefer to answer it where the whole grid is walked. A Grid function reads the first 25 lines through GridLine, then scans the rest for the first line that is not blank, reports it and stops. GridLine then only ever receives rows that exist on the screen.

That leads to the second half of the work. GridLine decides that a character is unknown with key == '#' || definedAt_[...] == 0, after its printable test. Fill decides that a character colours a cell with KeyCharacter(line[c]) && definedAt_[key] > 0. The two conditions agree today, but only because two differently worded tests happen to complement each other. A change to what may serve as a key has to be made correctly in both, and a slip would give a cell that is reported but coloured, or left in the default without a fault.

I therefore want one lookup that answers for both purposes. A small Legend class holds one entry per key, with the line that gives it and its colours together, and its Find returns the colours, or null when the character is no key or is not given. GridLine colours the cell if Find returns something and reports the key otherwise. Fill has nothing left to do except to put the default everywhere first, and Grid does that before it reads any line.

Consider a first grid line "A#" with the legend entry "A 14 1". At present GridLine accepts A and reports '#' at column 2, then Fill sets the first cell to 14 on 1 and skips the second because KeyCharacter refuses '#'. In the single pass, Find returns 14 on 1 for A and null for '#', so the first cell is coloured, the second keeps the fallback, and the same fault appears at row 1, column 2. The result is the same, but it comes from one decision per cell.

The entries keep the existing convention that slot 0 belongs to the default, since no key character is 0. An entry starts as 7 on 0, the initial value of Colours, so Default can return its colours without asking whether a default line exists. That matches the present expression, which falls back to Colours{} when definedAt_[0] is 0. A key whose numbers are wrong still counts as given, because LegendLine sets the line before it reads the numbers; its cells are then 7 on 0 and are not reported again. A duplicate still returns before the entry is touched, so the first definition stays in force.

Run gets simpler as well. It now searches for the "legend" line by hand and then guards the start of the legend loop and the grid's length against the case where there is none. With std::find, the distance from the beginning is the number of grid lines in both cases. If no line matches, that number is lines_.size(), the legend loop starts beyond the end and runs zero times, and all lines are grid. Keeping the count as gridLines_ also replaces the haveLegend parameter, because the addition ": no line reads 'legend'" applies exactly when gridLines_ equals lines_.size().

Two more rules are written more than once. The range of printable ASCII stands in SplitLines and in the static Printable, and KeyCharacter has its own version of it, so a single Printable on a char can serve them all. It stays safe for bytes of 128 and above whether char is signed or not, since those bytes are either negative or past 0x7E. Cutting trailing blanks, with its reliance on npos + 1 wrapping to 0, stands in GridLine and in DrawnWidth, and the new scan past line 25 needs it too, so it becomes a helper that explains the wrap once.

DrawnWidth must not change its results, because colour_paint.cpp compares its value with the number of keyed cells. For a text of blanks the helper yields an empty view, and CellColumns gives a single 1 for an empty text, so the width is 1 - 1 = 0 without a separate test. For "A\t" the tab is kept, the last column is 9 and the width is 8, as before.

The order of faults needs some care. Run sorts them stably by row and column, so faults at the same place keep the order in which they are found. SplitLines still runs first, then the legend, then the grid, and within a line GridLine reports in the same sequence as now. The only difference a caller can notice is the added fault, which means that colour_layer_input.cpp may now meet a fault in a layer that used to pass. That is the intended result, since such a layer loses keys without a word.

A test should pin the blank line 26 followed by keys on line 27, expecting one fault at row 27, column 1, and the same grid with further non-blank lines after it, still expecting one. It should also cover a grid with several blank lines past the 25th and no fault. For the single pass, a line that mixes a given key, '#', an unknown key and a blank is useful, checking both the faults and the colours, together with a key whose colours are out of range, whose cells should be 7 on 0 without a fault of their own.

@@ -2,9 +2,9 @@
  * Turns the text of a colour layer, a grid of key characters followed by a legend, into a
  * foreground and background for each cell of the 80x25 screen. Parser collects faults instead of
  * stopping at the first, so one run returns them together with a filled layer. Its passes depend
- * on their order: the lines are split, the legend fills definedAt_ and colours_, and only then can
- * the grid be checked and the cells coloured from those tables. Two separate helpers measure a
- * line of text with its tabs expanded.
+ * on their order: the lines are split, the legend's lines fill a Legend, and only then can the
+ * grid be read, where one lookup both checks a cell's key and colours the cell. Two separate
+ * helpers measure a line of text with its tabs expanded.
  */
 #include "colour_layer_text.h"
 
@@ -26,11 +26,22 @@
   return c == ' ' || c == '\t';
 }
 
+// A printable ASCII character, the blank included.
+bool Printable(char c) {
+  // Bytes of 128 and above fail this test whether char is signed or not: they are either negative
+  // or past 0x7E.
+  return c >= ' ' && c < 0x7F;
+}
+
 // A key of the grid or the legend: a printable ASCII character other than the blank and "#".
 bool KeyCharacter(char c) {
-  // Bytes of 128 and above fail this test whether char is signed or not, so a character that
-  // passes can index the 128-entry tables.
-  return c > ' ' && c < 0x7F && c != '#';
+  return Printable(c) && c != ' ' && c != '#';
+}
+
+// The line without the blanks at its end; a tab there stays.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  // find_last_not_of gives npos when nothing but blanks is found, and npos + 1 wraps to 0.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 std::string Quoted(char c) {
@@ -56,6 +67,37 @@
   return words;
 }
 
+// What the legend gives one key, or the default.
+struct LegendEntry {
+  int line = 0;       // the line that gives it; 0: none does
+  Colours colours{};  // 7 on 0 until a line gives others
+};
+
+// The entries of the legend, by key.
+class Legend {
+ public:
+  // The default's place among the entries: it is free because a key character is above the
+  // blank, 32.
+  static constexpr char kDefaultSlot = '\0';
+
+  // The entry of a key character or of kDefaultSlot, whether a line gives it yet or not.
+  LegendEntry& Slot(char key) { return entries_[static_cast<unsigned char>(key)]; }
+
+  // The colours of a key, or null for a character that is no key or that the legend does not give.
+  const Colours* Find(char key) const {
+    // Tested first because it keeps the index within entries_.
+    if (!KeyCharacter(key)) return nullptr;
+    const LegendEntry& entry = entries_[static_cast<unsigned char>(key)];
+    return entry.line > 0 ? &entry.colours : nullptr;
+  }
+
+  // The default's colours; with no default entry, the initial 7 on 0.
+  const Colours& Default() const { return entries_[0].colours; }
+
+ private:
+  std::array<LegendEntry, 128> entries_{};
+};
+
 class Parser {
  public:
   Parser(std::string_view text, std::string name) : text_(text) {
@@ -64,21 +106,13 @@
 
   ColourLayerRead Run() {
     SplitLines();
-    // Without a legend line this stays at lines_.size(): the legend loop then runs zero times and
+    // Without a legend line gridLines_ is lines_.size(): the legend loop then runs zero times and
     // all lines count as grid.
-    std::size_t legend = lines_.size();  // the index of the "legend" line, or none
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-      if (lines_[i] == kLegend) {
-        legend = i;
-        break;
-      }
-    for (std::size_t i = legend < lines_.size() ? legend + 1 : lines_.size(); i < lines_.size();
-         ++i)
+    const auto legend = std::find(lines_.begin(), lines_.end(), kLegend);
+    gridLines_ = static_cast<std::size_t>(legend - lines_.begin());
+    for (std::size_t i = gridLines_ + 1; i < lines_.size(); ++i)
       LegendLine(static_cast<int>(i) + 1, lines_[i]);
-    const std::size_t gridLines = std::min(legend, lines_.size());
-    for (std::size_t i = 0; i < gridLines; ++i)
-      GridLine(static_cast<int>(i) + 1, lines_[i], legend < lines_.size());
-    Fill(gridLines);
+    Grid();
     // SplitLines reports bad bytes of the whole text before the legend and then the grid are read,
     // so faults arrive out of order. Sorting by row and then column gives reading order; a stable
     // sort keeps faults at the same place in the order they were found.
@@ -116,18 +150,13 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       const std::string_view line = lines_[i];
       for (std::size_t c = 0; c < line.size(); ++c) {
+        if (Printable(line[c]) || line[c] == '\t') continue;
         const auto b = static_cast<unsigned char>(line[c]);
-        if ((b >= 0x20 && b < 0x7F) || b == '\t') continue;
         Fault(kTypeMismatch, static_cast<int>(i) + 1, static_cast<int>(c) + 1,
               b >= 0x80 ? "byte " + std::to_string(b) + " is not ASCII: the layer is ASCII text"
                         : "control byte " + std::to_string(b) + " in the layer");
       }
     }
-  }
-
-  static bool Printable(std::string_view line, std::size_t at) {
-    const auto b = static_cast<unsigned char>(line[at]);
-    return b >= 0x20 && b < 0x7F;
   }
 
   // "KEY FOREGROUND BACKGROUND", or a comment, or nothing.
@@ -146,20 +175,19 @@
     if (!isDefault && (key.text.size() != 1 || !KeyCharacter(key.text[0])))
       return Fault(kTypeMismatch, number, key.column,
                    "a key is one printable character other than the blank and '#', or 'default'");
-    // Slot 0 is free for the default because a key character is above the blank, 32.
-    const int where = isDefault ? 0 : static_cast<unsigned char>(key.text[0]);
-    // The first definition stays in force: this returns before either table is changed.
-    if (const int earlier = definedAt_[static_cast<std::size_t>(where)]; earlier > 0)
+    LegendEntry& entry = legend_.Slot(isDefault ? Legend::kDefaultSlot : key.text[0]);
+    // The first definition stays in force: this returns before the entry is changed.
+    if (entry.line > 0)
       return Fault(kDuplicateDefinition, number, key.column,
                    (isDefault ? std::string("the default") : "key " + Quoted(key.text[0])) +
-                       " is given on line " + std::to_string(earlier) + " already");
+                       " is given on line " + std::to_string(entry.line) + " already");
     // A key whose colours are wrong is given all the same: its cells are not faults again.
-    definedAt_[static_cast<std::size_t>(where)] = number;
+    entry.line = number;
     const std::optional<int> fg = Number(number, words[1], "foreground", kLastForeground);
     const std::optional<int> bg = Number(number, words[2], "background", kLastBackground);
     // Both numbers are read before this test, so "A 40 20" yields two faults. A then keeps the
     // initial colours, 7 on 0.
-    if (fg && bg) colours_[static_cast<std::size_t>(where)] = {.foreground = *fg, .background = *bg};
+    if (fg && bg) entry.colours = {.foreground = *fg, .background = *bg};
   }
 
   std::optional<int> Number(int line, const Word& word, const char* what, int last) {
@@ -188,19 +216,31 @@
     return static_cast<int>(value);
   }
 
-  // A grid line: a key for each cell from column 1. Its faults: a line past the 25th, a key past
+  // The grid: every cell takes the default's colours first, so the layer is complete even when
+  // there are faults, and then the lines give the cells of their keys the colours of those keys.
+  void Grid() {
+    ColourLayer& layer = read_.colours.layer;
+    layer.fallback = legend_.Default();
+    for (auto& row : layer.cells) row.fill(layer.fallback);
+    const std::size_t rows = std::min(gridLines_, static_cast<std::size_t>(kRows));
+    for (std::size_t r = 0; r < rows; ++r) GridLine(static_cast<int>(r) + 1, lines_[r]);
+    // Blank lines past the 25th do no harm, wherever they stand. The first line there that is not
+    // blank is a fault, and the lines after it add no more.
+    for (std::size_t r = rows; r < gridLines_; ++r) {
+      if (WithoutTrailingBlanks(lines_[r]).empty()) continue;
+      Fault(kSubscriptOutOfRange, static_cast<int>(r) + 1, 1,
+            "the grid has more than 25 lines: the screen has 25 rows, and a line that reads "
+            "'legend' ends the grid");
+      break;
+    }
+  }
+
+  // One of the first 25 grid lines: a key for each cell from column 1. Its faults: a key past
   // column 80, a tab, a key that the legend does not give.
-  void GridLine(int number, std::string_view line, bool haveLegend) {
-    // find_last_not_of gives npos when nothing but blanks is found, and npos + 1 wraps to 0.
-    const std::size_t end = line.find_last_not_of(' ') + 1;  // 0 for a line of blanks
+  void GridLine(int number, std::string_view line) {
+    const std::size_t end = WithoutTrailingBlanks(line).size();  // 0 for a line of blanks
     if (end == 0) return;
-    if (number > kRows) {
-      if (number == kRows + 1)
-        Fault(kSubscriptOutOfRange, number, 1,
-              "the grid has more than 25 lines: the screen has 25 rows, and a line that reads "
-              "'legend' ends the grid");
-      return;
-    }
+    auto& cells = read_.colours.layer.cells[static_cast<std::size_t>(number - 1)];
     // The full length counts here, trailing blanks included, unlike end: "AB" and two blanks give
     // 4.
     read_.colours.keyed[static_cast<std::size_t>(number - 1)] =
@@ -209,7 +249,7 @@
       const char key = line[c];
       // SplitLines has already reported the other unprintable bytes. It lets tabs through because
       // the legend may use them, so a tab in the grid is reported here.
-      if (key == ' ' || !Printable(line, c)) {
+      if (key == ' ' || !Printable(key)) {
         if (key == '\t')
           Fault(kTypeMismatch, number, static_cast<int>(c) + 1,
                 "a tab in the grid: each cell takes one character, a blank for the default");
@@ -222,39 +262,22 @@
               "a key past column 80: the screen has 80 columns");
         return;
       }
-      if (key == '#' || definedAt_[static_cast<unsigned char>(key)] == 0) {
-        std::string detail = "key " + Quoted(key) + " is not in the legend";
-        if (!haveLegend) detail += ": no line reads 'legend'";
-        Fault(kSubscriptOutOfRange, number, static_cast<int>(c) + 1, std::move(detail));
+      if (const Colours* colours = legend_.Find(key)) {
+        cells[c] = *colours;
+        continue;
       }
-    }
-  }
-
-  // Every cell its colours: its key's, or the default's.
-  void Fill(std::size_t gridLines) {
-    ColourLayer& layer = read_.colours.layer;
-    // With no default entry, the cells fall back to the initial 7 on 0.
-    const Colours fallback = definedAt_[0] > 0 ? colours_[0] : Colours{};
-    layer.fallback = fallback;
-    for (auto& row : layer.cells) row.fill(fallback);
-    for (std::size_t r = 0; r < std::min(gridLines, static_cast<std::size_t>(kRows)); ++r) {
-      const std::string_view line = lines_[r];
-      for (std::size_t c = 0; c < std::min(line.size(), static_cast<std::size_t>(kCols)); ++c) {
-        const auto key = static_cast<unsigned char>(line[c]);
-        // Blanks, tabs and keys without a legend entry keep the fallback, so the layer is complete
-        // even when there are faults. KeyCharacter is tested first because it keeps key within
-        // definedAt_.
-        if (KeyCharacter(line[c]) && definedAt_[key] > 0) layer.cells[r][c] = colours_[key];
-      }
+      std::string detail = "key " + Quoted(key) + " is not in the legend";
+      if (gridLines_ == lines_.size()) detail += ": no line reads 'legend'";
+      Fault(kSubscriptOutOfRange, number, static_cast<int>(c) + 1, std::move(detail));
     }
   }
 
   // The lines and words are views into this text, so its bytes must stay alive until Run returns.
   std::string_view text_;
   std::vector<std::string_view> lines_;
-  // By key (0 for the default): the line that gives it (0: none), and its colours.
-  std::array<int, 128> definedAt_{};
-  std::array<Colours, 128> colours_{};
+  // How many lines stand before the one that reads "legend"; all of them when none does.
+  std::size_t gridLines_ = 0;
+  Legend legend_;
   ColourLayerRead read_;
 };
 
@@ -282,9 +305,8 @@
 int DrawnWidth(std::string_view text) {
   // Only trailing blanks are dropped, while a trailing tab still counts: "A\t" is 8 wide, and "AB"
   // with blanks after it is 2.
-  const std::size_t end = text.find_last_not_of(' ') + 1;
-  if (end == 0) return 0;
-  return CellColumns(text.substr(0, end)).back() - 1;
+  // Of a text of blanks nothing is left, and CellColumns then gives just 1: the width is 0.
+  return CellColumns(WithoutTrailingBlanks(text)).back() - 1;
 }
 
 }  // namespace qorscreen
